The data command's error messages make a wrong selection slow to correct. With several unknown keys after --select, only the first is reported, so the user has to rerun to find the next. A key placed before --select, a second --select or an empty argument gets a bare "unexpected argument". Report every unknown key at once and explain these three mistakes. Exit statuses stay as they are.

DataCommand can reject a selection in three places, and two of them say less than the code knows. The argument loop sends everything it does not accept to one message, "data: unexpected argument " followed by the argument. Later, the loop over keys returns 1 as soon as report.FindRow gives no row, so the keys after that one are never looked up. The second case costs more, because FindRow runs on a report that has already been built for this run, and the user has to start the command again just to learn about the next bad key.

Take the arguments --select k009001 k001002 k009002, where only k001002 names a row. Today the output is "quodlet-cli: no row k009001" with status 1, and k009002 comes to light only on a second run. With the new lines both k009001 and k009002 get their own "no row" line in the order given, and the status is still 1. For the arguments k001002 --select, the present message is "data: unexpected argument k001002", which suggests that the key itself is wrong. The new message continues with "(a KEY goes after --select)", which is the actual mistake.

In the key loop I replace the early return with a flag and return 1 after the loop. That keeps the rule that no JSON is printed when any key is unknown, because the return still comes before the totals are read. Printing the JSON for the keys that were found is an alternative, but a script could then take a partial sum for the complete one. I also keep one line per key in the existing wording instead of joining the keys into one sentence, so anything that looks for "no row" and a key still finds it.

In the argument loop I leave the accepting conditions alone and only add a hint to the rejected argument. By the time the last branch is reached, "--select" can only be a repeated one, and a non-empty argument without a leading dash can only be one that has no --select before it. The checks for the hint can therefore be short. An empty argument currently leaves the message ending in a blank, so it is shown as a pair of quotes. An unknown dash argument such as --all needs no explanation and keeps its present text. All hints follow the existing words, so the start of the message does not change, and these cases still go through UsageError, which returns 2.

Tests should pin down two unknown keys around a valid one, expecting both "no row" lines, status 1 and nothing on standard output. They should also cover the three hints with status 2, and --all with its message unchanged. An unknown key given twice is named twice, which I accept because the lines then match the arguments one for one. The comments in the argument loop and above the key loop also need updating, since one of them says that the first unknown key ends the command.

@@ -562,13 +562,24 @@
   bool select = false;
   for (const std::string& a : ctx.args) {
     // --select may be given only once, and it must come first: keys are accepted only after it. So
-    // a name before it, a second --select, or any dash argument after it is an error.
-    if (a == "--select" && !select)
+    // a name before it, a second --select, an empty argument, or any other dash argument is an
+    // error.
+    if (a == "--select" && !select) {
       select = true;
-    else if (select && !a.empty() && a[0] != '-')
+    } else if (select && !a.empty() && a[0] != '-') {
       keys.push_back(a);
-    else
-      return UsageError("data: unexpected argument " + a);
+    } else {
+      // The hint tells what is wrong with an argument that would be right elsewhere. An empty one
+      // is shown as "", and an unknown option needs no hint.
+      std::string hint;
+      if (a.empty())
+        hint = "\"\"";
+      else if (a == "--select")
+        hint = " (--select may be given only once)";
+      else if (a[0] != '-')
+        hint = " (a KEY goes after --select)";
+      return UsageError("data: unexpected argument " + a + hint);
+    }
   }
   if (select && keys.empty()) return UsageError("--select needs at least one KEY (\"k001002\")");
   // The window's content once it is filled: the index mode's headwords are counted then.
@@ -578,16 +589,19 @@
   if (!report.problems().empty())
     ctx.platform.MessageOk(core::UnreadableFilesText(report.problems()));
   std::vector<int> selected;
-  // Every key must name a row. The first unknown key ends with status 1 before any JSON is
-  // printed.
+  // Every key must name a row. All unknown keys are named on standard error, and the status is
+  // then 1 before any JSON is printed.
+  bool all_found = true;
   for (const std::string& key : keys) {
     std::optional<int> row = report.FindRow(core::Utf8ToUtf16(key));
-    if (!row) {
+    if (row) {
+      selected.push_back(*row);
+    } else {
       std::fprintf(stderr, "quodlet-cli: no row %s\n", key.c_str());
-      return 1;
-    }
-    selected.push_back(*row);
-  }
+      all_found = false;
+    }
+  }
+  if (!all_found) return 1;
   const dict::ReportTotals& t = report.totals();
   ordered_json j;
   j["GroupCount"] = t.GroupCount;
